Preparing labels for printing does too much work per label. For a queue entry with a large count, `prepareLabels` reads the same goods fields from the same row again for each label and builds a separate list for each one. That repeated work should be done once per entry, so that large print runs are prepared faster. The returned rows, their order, their ids and the contents of `jxc_txm` must stay as they are.

The inner loop of `prepareLabels` runs once per label, so its cost grows with the counts in the queue and not with the number of queued goods. Only the insert and its `lastInsertId()` differ from one label to the next. Even so, each pass reads `g_sn`, `g_name`, `dw_name`, `gg_name`, `color_name` and `g_sj` from `entry` by column name, which makes six lookups whose answers cannot change within the loop. Each pass also builds a parameter list for `code` and an eight-field `QVariantList` that goes into `labels`.

I read the goods' fields into one list before the inner loop, together with the parameter list for the insert. Each label then needs its insert, its new id and a copy of that list. I could keep the `QList<QVariantList>` and append a modified copy of a template row, but that still allocates one list per label. `Db::Rows` has a second constructor that takes shared `ColumnNames` and the cells as one flat array, and `rows.h` documents that layout as the way a row set stores its data. Filling that array directly removes the per-label lists. It needs `std::make_shared`, so I include `<memory>` here.

Take an entry with `tm_sl` 500. Today it causes 3000 lookups of those six fields and builds 500 row lists and 500 parameter lists. Afterwards it causes six lookups and builds one list of each kind, while the 500 inserts remain. An entry with `tm_sl` 3 still gives three inserts and three rows of eight cells, each starting with its own id. The inserts have to stay separate, because each label's id comes from `lastInsertId()` right after its own insert.

A count of 0.4 rounds to 0, so the inner loop does not run and the entry adds no cells, as today. Its six fields are now read without being used, which is a small fixed cost per entry and not worth a branch. I do not reserve space from the counts: growing exactly to size for each entry could reallocate repeatedly, and a mistyped huge count would request all its memory at once. The flat array relies on each label adding exactly eight cells in the order of `columns`, so the comment about that order has to move to the field list and mention the id in front. Appending a `QVariantList` to another one adds its elements and does not nest it, which is what this layout needs.

A test should queue two goods with different counts and compare every column of the result, because a misplaced cell would shift all the rows after it. It should also check that the returned ids and codes match `jxc_txm`, and that an empty queue gives no rows. A failing insert still throws before `tx.commit()`, so the transaction rolls back as it does now.

@@ -13,6 +13,8 @@
 #include "db/tx.h"
 #include "ledger/commands.h"
 #include "services/text.h"
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -134,9 +136,11 @@
 
 Db::Rows prepareLabels()
 {
-    const QStringList columns = {u"id"_s,      u"tm_code"_s,    u"g_sn"_s, u"g_name"_s,
-                                 u"dw_name"_s, u"gg_name"_s, u"color_name"_s, u"g_sj"_s};
-    QList<QVariantList> labels;
+    const auto columns = std::make_shared<const Db::ColumnNames>(
+        QStringList{u"id"_s, u"tm_code"_s, u"g_sn"_s, u"g_name"_s,
+                    u"dw_name"_s, u"gg_name"_s, u"color_name"_s, u"g_sj"_s});
+    // The label rows one after the other, columns->count() cells each.
+    QVariantList cells;
     Db::Tx tx;
     // The select, the delete and every insert run on this one connection in one transaction, so
     // the returned ids are the ones stored in jxc_txm.
@@ -152,17 +156,25 @@
         // An entry with tm_sl 3 gives three inserts and three rows, each with its own
         // lastInsertId. A count that rounds to 0 or less skips the loop.
         const qint64 count = qint64(Db::round(entry.number(u"tm_sl"_s), 0));
+        const Db::Params codeParam = {code};
+        // What all labels of the entry share, read once. The id goes in front of it; the values
+        // follow the order of `columns`, so a change to one needs the same change to the other.
+        const QVariantList goodsFields = {code,
+                                          entry.text(u"g_sn"_s),
+                                          entry.text(u"g_name"_s),
+                                          entry.text(u"dw_name"_s),
+                                          entry.text(u"gg_name"_s),
+                                          entry.text(u"color_name"_s),
+                                          entry.number(u"g_sj"_s)};
         for (qint64 i = 0; i < count; ++i) {
-            insert.exec({code});
-            // Values follow the order of `columns`, so a change to one needs the same change to
-            // the other.
-            labels.append({insert.lastInsertId(), code, entry.text(u"g_sn"_s), entry.text(u"g_name"_s),
-                           entry.text(u"dw_name"_s), entry.text(u"gg_name"_s), entry.text(u"color_name"_s),
-                           entry.number(u"g_sj"_s)});
+            insert.exec(codeParam);
+            cells.append(insert.lastInsertId());
+            // Appends the fields one by one, not as a nested list.
+            cells.append(goodsFields);
         }
     }
     tx.commit();
-    return Db::Rows(columns, labels);
+    return Db::Rows(columns, cells);
 }
 
 } // namespace Labels
